When AG_MAIN_get_max_chunk_size rejects a configured chunk size, its critical trace line names the key the caller asked for, even when the bad value came from CM_CHUNK_SIZE. An administrator then looks for a setting that is not there. A number too large for an int is also not judged reliably, and may pass as a valid size. The rejection should name the key that held the value and show the number in long long range. Such oversized numbers should count as invalid and leave the maximum in place. At level 4, the trace should also give the key, value and table found. Sizes for ordinary values, the search order and the accumulation size must stay as they are.

The chunk size can come from four places: the caller's key in the control module's table, CM_CHUNK_SIZE in the same table, and then the same two keys in CONFIG. The helper lookup hides which of its two queries succeeded, because it returns only a bool and the text of the value. AG_MAIN_get_max_chunk_size therefore knows that something was found, but not under which key. Its rejection message fills that gap with wanted, which is the key it searched for first and not necessarily the one that held the value.

Suppose a caller asks for CM_OUTPUT_CHUNK_SIZE, the module's table has neither key, and CONFIG has only CM_CHUNK_SIZE set to 40. The value is outside 1 to 31, so the function keeps the maximum, which is right. The critical line, however, says that parameter CM_OUTPUT_CHUNK_SIZE has the value 40. Nobody will find that key in either table. With the source carried along, the line names CM_CHUNK_SIZE with the value 40, and the returned size is still the maximum.

The second problem is the conversion. std::atoi has no defined result for a number that does not fit an int. A common implementation reads a wider integer and narrows it, so 4294967304, which is 2 to the power of 32 plus 8, becomes 8. That passes the range check, and with a maximum of 30720 the function would return 8192 for a setting that is plainly wrong. After the change the number is compared as a long long, fails the upper bound of 31, and leaves 30720 in place. The critical line then shows 4294967304 instead of a number nobody typed.

These two problems belong together, because both concern the same line of output: it should describe the setting as it was configured. I want a small Setting record that holds the table, the key and the value, filled by one function that performs a single query. lookup then passes the record through, and whichever query succeeds leaves its own names in it. The alternative of having lookup return the key alone would solve the message, but it would leave the table unknown, and the table matters just as much when the same key can stand in two of them.

Another option is to write the rejection inside lookup, where the key is known. I do not like that, because lookup would then have to know about the range of 1 to 31, and a rejected value might start to look like a miss. The existing comment states that an invalid value does not send the search on to CONFIG. Keeping the check after the search preserves that rule: a bad value in the module's table still ends the search and still yields the maximum.

For the table I add a line at level 4, written as soon as a value is found, with the key, the text of the value and the table. I keep the wording of the critical line unchanged apart from the key and the number, since someone may search trace files for that text. The cost is that a thread which writes only lower levels to its file sees the right key but not the table. In buffered mode, with the buffered level at its initial 5, a level 4 line is kept in memory and goes out with the dump that a critical line causes, so the common case is covered.

AG_MAIN_get_accumulated_buff_size already uses std::strtoll on its value. I put that call into one helper, kb_number, and let both functions use it, so the two sizes can no longer disagree on how a number is read. For the accumulation size this is the same call with the same arguments, so its limits and its handling of negative numbers are unaffected. A number beyond even long long ends at the limit of that type, which is still outside the chunk range, so it is rejected as well, although the message then shows the limit.

For numbers that fit an int, the two conversions agree: both skip leading white space, accept a sign and stop at the first character that is not a digit. A value such as 8 followed by letters still gives 8 KB, and text without digits still gives 0 and is rejected. I leave this leniency alone, because stricter parsing would change sizes on installations that work today. The cast back to int happens only after the range check, so it can lose nothing.

The record stores pointers and does not copy the names. That is safe here, because the table and key are either the caller's arguments or constants, and the record lives only as long as the call. The comment on the query function should state this condition, since a later user could easily break it. The comment that mentions atoi also has to change, because that function is no longer involved.

A test should pin down that 4294967304 returns the maximum, and that 8 and 31 with a maximum of 30720 still return 8192 and 30720. For the message, it should configure an invalid CM_CHUNK_SIZE, ask for CM_OUTPUT_CHUNK_SIZE, and check that the critical line names CM_CHUNK_SIZE. A second case with the invalid value under CM_OUTPUT_CHUNK_SIZE itself should show that key. How the tests can best capture trace lines still has to be checked.

@@ -3,6 +3,9 @@
  * size is looked up again on each call, from the control module's table and then from CONFIG. The
  * accumulation size is read from CONFIG once per thread and then kept in thread-local state, so it
  * needs no lock.
+ *
+ * A chunk size found in a table is kept together with the table and the key that held it, so that
+ * the trace names the setting that has to be corrected and not merely the one that was asked for.
  */
 #include "runtime/agent/cm/ag_chunk.h"
 
@@ -17,13 +20,38 @@
 constexpr const char* kDefaultKey = "CM_CHUNK_SIZE";
 constexpr const char* kConfig = "CONFIG";
 
-// The key in table, then CM_CHUNK_SIZE there; true with the value.
-bool lookup(const char* fn, const char* table, const char* key, char* value) {
-    if (GM_PARAM_get(table, key, value) == 1) return true;
+// A value read from a configuration table, with the table and the key that held it. The key can be
+// CM_CHUNK_SIZE although the caller asked for a more specific one, and the table can be CONFIG
+// although the caller named a module's table.
+struct Setting {
+    const char* table;
+    const char* key;
+    char value[GM_PARAM_GET_SIZE];
+};
+
+// One key of one table; true with the setting filled in. The setting keeps the two pointers, so
+// the names must live as long as it does.
+bool read_setting(const char* table, const char* key, Setting* setting) {
+    if (GM_PARAM_get(table, key, setting->value) != 1) return false;
+    setting->table = table;
+    setting->key = key;
+    return true;
+}
+
+// The number at the start of value, 0 when there is none. A number too large for long long gives
+// the limit of that type and so stays out of range; atoi would leave the result undefined as soon
+// as the number does not fit an int.
+long long kb_number(const char* value) {
+    return std::strtoll(value, nullptr, 10);
+}
+
+// The key in table, then CM_CHUNK_SIZE there; true with the setting.
+bool lookup(const char* fn, const char* table, const char* key, Setting* setting) {
+    if (read_setting(table, key, setting)) return true;
     // The key was already the default one, so a second query would only repeat the miss.
     if (std::strcmp(key, kDefaultKey) == 0) return false;
     OS_DIAG_TRACE(4, "%s: Parameter %s not found in table %s. Get default from %s", fn, key, table, kDefaultKey);
-    return GM_PARAM_get(table, kDefaultKey, value) == 1;
+    return read_setting(table, kDefaultKey, setting);
 }
 
 // A separate flag is needed because 0 and negative numbers are possible accumulated sizes and
@@ -38,25 +66,27 @@
     const char* table = cm_table != nullptr ? cm_table : "";
     const char* wanted = key != nullptr && key[0] != '\0' ? key : kDefaultKey;
     OS_DIAG_TRACE(4, "%s: Starting. Cmname = %s, Param = %s. Max and Default = %d", kFn, table, wanted, maximum);
-    char value[GM_PARAM_GET_SIZE] = {};
+    Setting setting = {};
     // A CM_CHUNK_SIZE in the module's table wins over the more specific key in CONFIG, since
     // CONFIG is consulted only when both keys miss here. An empty table name goes straight to
     // CONFIG.
-    bool found = table[0] != '\0' && lookup(kFn, table, wanted, value);
+    bool found = table[0] != '\0' && lookup(kFn, table, wanted, &setting);
     if (!found) {
         OS_DIAG_TRACE(4, "%s: Not found in %s, attempt from %s", kFn, table, kConfig);
-        found = lookup(kFn, kConfig, wanted, value);
+        found = lookup(kFn, kConfig, wanted, &setting);
     }
     int result = maximum;
     if (found) {
-        const int kb = std::atoi(value);
-        // An out-of-range or non-numeric value (atoi gives 0) leaves the maximum in place; it does
+        OS_DIAG_TRACE(4, "%s: Found %s = %s in table %s", kFn, setting.key, setting.value, setting.table);
+        const long long kb = kb_number(setting.value);
+        // An out-of-range or non-numeric value (read as 0) leaves the maximum in place; it does
         // not send the search on to CONFIG.
         if (kb >= 1 && kb <= 31) {
-            result = kb * 1024;
+            result = static_cast<int>(kb) * 1024;
         } else {
-            OS_DIAG_trace("%s: Configuration parameter %s value %d is not valid. Must be between 1-31", kFn, wanted,
-                          kb);
+            // The key that held the value, which need not be the one the caller asked for.
+            OS_DIAG_trace("%s: Configuration parameter %s value %lld is not valid. Must be between 1-31", kFn,
+                          setting.key, kb);
         }
     }
     // With a maximum of 30720, 30 KB fits exactly, while 31 KB is 31744 and is cut.
@@ -76,7 +106,7 @@
         if (GM_PARAM_get(kConfig, "ACCUMULATED_BUFF_SIZE", value) == 1) {
             // Large enough numbers are cut before they are multiplied; negative ones stay (no
             // accumulation at all).
-            long long kb = std::strtoll(value, nullptr, 10);
+            long long kb = kb_number(value);
             // For a maximum of 30720 the cap is 31 KB, still just above the maximum, so the
             // comparison below cuts it to 30720. The lower bound gives -2^30 bytes, which fits an
             // int.
